A tap sequence can currently take a long pause for a beat. If someone taps a tempo, stops for ten seconds and taps again before the sequence has been reset, the whole pause goes into the average and the tempo drops sharply. The same happens when a lone tap is followed by a pause and then by real tapping.

A gap far longer than the beat being tapped should begin a new sequence instead. The measured tempo should stay as it is until the fifth tap of that new sequence. Steady tapping, however slow, must keep giving the tempo it gives today.

manualTap() knows two states. If tapping_ is false, the tap opens a sequence; otherwise it joins the sequence in progress, whatever the distance to the tap before it. The clock reading is already in `now`, but it is only stored and never compared with the previous stamp. So nothing in this function ends a sequence on the strength of time.

The thing that does end one is manualReset(), which the tempo drawer calls. The drawer probably does that when its countdown expires, and the length of that countdown in seconds is something I still have to check. Either way, whether a tempo is measured correctly depends on a screen having done its part in time, although the function that measures it has all the stamps it needs to judge for itself.

The average makes the damage large. It takes the newest and the oldest stamp held, and divides the number of intervals by the time between them. One long gap therefore counts in full as a single beat, and it stays in the result for as long as the ring holds a tap from before the pause.

Take taps at 0, 0.5, 1, 1.5 and 2 s. The fifth gives a span of 2000000 µs over 4 intervals, so 120 BPM. If the next tap comes at 12 s, the present code holds six taps with a span of 12000000 µs over 5 intervals and passes 25 BPM to setTempo(). If the user goes on at 12.5, 13, 13.5 and 14 s, the ring holds the eight taps from 1 s to 14 s, which makes 7 intervals in 13 s, or about 32 BPM, for somebody who is tapping 120.

A fixed limit alone would be the simplest cure, but it has a bad side. Somebody who taps evenly with a gap just above the limit would restart the sequence at every tap and never get a tempo, where today they get one. So I want a gap to count as a pause only if it is long in absolute terms and also long beside the beat tapped so far. For the absolute part I take 4 s, which is two beats at 30 BPM, the low end of the tempo range. For the relative part I take four times the average interval.

With both conditions, evenly spaced taps can never be a pause, because no gap is longer than four times itself. Taps 5 s apart exceed the 4 s limit, yet 5000000 is not greater than 4 times 5000000, so the fifth tap still yields 12 BPM for setTempo(), as it does now. At 120 BPM the absolute limit decides, since four beats are just 2 s. At 30 BPM the relative one decides, and the gap has to exceed 8 s. Both comparisons are strict, so a gap of exactly 4 s at 120 BPM still belongs to the sequence.

I write the relative test as a multiplication, `gap * intervals > kPauseBeats * span`, rather than dividing the span by the number of intervals. This avoids rounding, and it needs no special case when a single tap is held. Then both the span and the number of intervals are 0, the comparison is 0 > 0, and the answer is no. That is the right answer, because one tap gives no beat to compare with.

In the example, the tap at 12 s now sees a gap of 10000000 µs after 4 intervals that took 2000000 µs. It is above 4000000, and 40000000 is greater than 8000000, so the tap goes into the branch that a first tap already takes. The old stamps are cleared and tapCount_ returns to 0. Nothing reaches setTempo() at that point, so 120 BPM stays in place. The tap at 14 s is the fifth of the new sequence and gives 120 BPM again.

A lone tap before a pause needs its own treatment, because the second tap cannot tell. Take taps at 0, 6, 6.5, 7, 7.5 and 8 s. Today the fifth tap gives 4 intervals in 7.5 s, or 32 BPM, and the sixth gives 37.5 BPM. The third tap is the first moment at which the 6 s gap can be compared with a beat, so that is where I look back: 6000000 µs is above the limit and above 4 times 500000 µs. The first tap is then dropped, the second moves to slot 0 and the third to slot 1, and tapCount_ becomes 1.

After that shift I also set slot 2 to zero and put ringIndex_ on slot 1, so the state is the same as if the sequence had really begun with the second tap. The tap at 7.5 s then brings tapCount_ to 3 and measures nothing, and the one at 8 s spans 2000000 µs over 4 intervals, which is 120 BPM. The first tempo comes one tap later than now in this case, but it is the right one.

The search for the oldest and newest stamp is now needed twice, once for the pace before a tap is stored and once for the final average. The same goes for the number of slots held, which stops growing when the ring is full. I move both into small helpers in the unnamed namespace, since they need the stamps and the count and nothing else from the object. The final calculation keeps its order of operations and its conversion to float, so a sequence without a pause gives the same value to the last bit. Taps within one clock tick still span no time and still return before the division.

The threshold for a measured tempo appears as `< 4` in manualTap() and as `> 3` in manualStatus(). The two have to agree, and the restart makes that more important, because tapCount_ can now fall back in the middle of tapping. I give both the same constant. A consequence that callers can notice is that manualStatus() turns false at the tap that follows a pause and becomes true again with the fifth tap of the new sequence. The home screen asks for that status, and false is correct there, as the new sequence has measured nothing yet.

I considered giving up the ring after a pause but keeping the status true, so that a display would not change. That would claim a measurement for taps that have none, so I leave the status tied to the count. I also do not want to shorten the wait in ticks: that changes how long the overlay stays, and the sequence would still depend on it.

Tests should drive a replaced clock through both examples and check the tempo after each tap, including that it stays at 120 after the tap at 12 s. They should also pin the exact 4 s gap as part of the sequence, a gap one microsecond longer as a restart, the even 5 s taps as one unbroken sequence, and a pause after the ring has wrapped. Finally, manualStatus() should be checked on both sides of a pause.

@@ -2,8 +2,8 @@
  * Keeps the global tempo node, the named sources that effects may follow, and the "lock" selectors
  * that choose between them. Delay and modulation blocks resolve a selector's text with isLocked()
  * and getTempo(). manualTap() timestamps taps in a ring and, once enough are held, pushes the
- * measured tempo through setTempo() to the global node and every source. Its compile and exec do
- * nothing.
+ * measured tempo through setTempo() to the global node and every source. A pause much longer than
+ * the beat tapped begins a new sequence. Its compile and exec do nothing.
  */
 #include "effects/Tempo.h"
 
@@ -19,6 +19,39 @@
 namespace {
 constexpr const char* kUnlocked = "Unlocked";
 constexpr const char* kGlobal = "Global";
+
+// Taps that must follow the first one before a tempo is measured.
+constexpr int kTapsToMeasure = 4;
+
+// A gap between two taps is a pause and not a beat when it is longer than both of these: 4 s (two
+// beats at 30 BPM, the slowest tempo the node holds) and four times the average beat tapped.
+constexpr int64_t kPauseUs = 4000000;
+constexpr int64_t kPauseBeats = 4;
+
+// True when `gap` (µs) is a pause beside `intervals` beats that took `span` µs together. Evenly
+// spaced taps never make a pause, however slow they are; without any interval there is no beat to
+// compare with, and the answer is false.
+bool isPause(int64_t gap, int64_t span, int intervals) {
+  return gap > kPauseUs && gap * intervals > kPauseBeats * span;
+}
+
+// The taps held once `tapCount` taps have followed the first. The ring fills from slot 0 up, so
+// they are in the first slots (all of them once it has wrapped).
+int tapsHeld(int tapCount) {
+  return tapCount + 1 < Tempo::kTapSlots ? tapCount + 1 : Tempo::kTapSlots;
+}
+
+// The time (µs) from the oldest to the newest of the first `held` stamps; a clock reading of 0 is
+// a tap like any other.
+int64_t tapSpan(const int64_t* stamps, int held) {
+  int64_t newest = stamps[0];
+  int64_t oldest = stamps[0];
+  for (int i = 1; i < held; ++i) {
+    if (stamps[i] > newest) newest = stamps[i];
+    if (stamps[i] < oldest) oldest = stamps[i];
+  }
+  return newest - oldest;
+}
 }  // namespace
 
 Tempo::Tempo(Node* folder, NodePreset* preset)
@@ -71,7 +104,12 @@
   // esp_timer_get_time() counts microseconds, hence the 60000000 (microseconds per minute) in the
   // tempo below.
   const int64_t now = esp_timer_get_time();
-  if (!tapping_) {
+  // The slot written last holds the previous tap. When a pause lies between it and this tap, this
+  // tap is the first of a new sequence; the tempo stays until that sequence has measured one.
+  const int heldBefore = tapsHeld(tapCount_);
+  const int64_t spanBefore = tapSpan(stamps_, heldBefore);
+  const bool paused = tapping_ && isPause(now - stamps_[ringIndex_], spanBefore, heldBefore - 1);
+  if (!tapping_ || paused) {
     // A new sequence never averages over the taps of an old one.
     for (int64_t& stamp : stamps_) stamp = 0;
     tapCount_ = 0;
@@ -87,28 +125,31 @@
   stamps_[ringIndex_] = now;
   timeOut_ = kTapTimeOut;
   tapCount_ += 1;
-  // tapCount_ counts the taps after the first, so 4 is the fifth tap.
-  if (tapCount_ < 4) return;
+  // Only the third tap can tell that a pause followed the first one. The first is then dropped and
+  // the sequence begins with the second.
+  if (tapCount_ == 2 && isPause(stamps_[1] - stamps_[0], now - stamps_[1], 1)) {
+    stamps_[0] = stamps_[1];
+    stamps_[1] = now;
+    stamps_[2] = 0;
+    ringIndex_ = 1;
+    tapCount_ = 1;
+  }
+  // tapCount_ counts the taps after the first, so the fifth tap is the first to get past here.
+  if (tapCount_ < kTapsToMeasure) return;
 
-  // The ring fills from slot 0 up, so the taps held are the first count + 1 slots (all of them
-  // once it has wrapped); a clock reading of 0 is a tap like any other.
-  const int held = tapCount_ + 1 < kTapSlots ? tapCount_ + 1 : kTapSlots;
-  int64_t newest = stamps_[0];
-  int64_t oldest = stamps_[0];
-  for (int i = 1; i < held; ++i) {
-    if (stamps_[i] > newest) newest = stamps_[i];
-    if (stamps_[i] < oldest) oldest = stamps_[i];
-  }
+  const int held = tapsHeld(tapCount_);
+  const int64_t elapsed = tapSpan(stamps_, held);
   // Taps within one clock tick span no time: no tempo rather than a division by zero.
-  if (newest <= oldest) return;
-  const float span = static_cast<float>(static_cast<uint64_t>(newest - oldest));
+  if (elapsed <= 0) return;
+  const float span = static_cast<float>(static_cast<uint64_t>(elapsed));
   // With five taps 0.5 s apart, span = 2000000 µs over 4 intervals, so 60000000 / 2000000 x 4 =
   // 120 BPM.
   const float bpm = 60000000.0f / span * static_cast<float>(held - 1);
   setTempo(bpm);
 }
 
-bool Tempo::manualStatus() const { return tapping_ && tapCount_ > 3; }
+// A pause sets tapCount_ back, so this is false again until the new sequence has measured a tempo.
+bool Tempo::manualStatus() const { return tapping_ && tapCount_ >= kTapsToMeasure; }
 
 void Tempo::manualReset() {
   for (int64_t& stamp : stamps_) stamp = 0;
